The startup check of the process allocator passes even when `oversize_threshold` or `muzzy_decay_ms` differs from what the program configures, so a run can quietly lose large-block reuse. It should fail for any of the four configured settings, and the log should name those that differ.

`Configure` is meant to confirm that the jemalloc settings took, but its condition reads just two of them: `opt.lg_extent_max_active_fit` must be 63 and `opt.dirty_decay_ms` must be -1. `oversize_threshold` and `muzzy_decay_ms` are configured too, yet a different value in either goes unnoticed. Both bear on whether large blocks are reused without faulting their pages in again, which is the failure the comment above the condition warns about.

I check all four in `Configure` and collect the names of those that differ, rather than only lengthening the condition. With four settings, a bare failure leaves the reader comparing the values from `Describe` against the intended ones by hand. The names go at the end of the logged description, not into `Describe` itself, because the benchmarks print that text as a header and it should stay as it is.

Take a process started with `MALLOC_CONF` setting `oversize_threshold` to 8388608 and leaving the rest alone. At present both comparisons hold, so `Configure` returns true and logs nothing. With the wider check it returns false, and the logged description ends in "; not as configured: oversize_threshold". If `dirty_decay_ms` is 10000 instead, the result is false both before and after, but the log now names that setting. When another malloc comes first, the list stays empty and the message keeps its present wording.

`Option` returns its default when jemalloc does not know a name. For `oversize_threshold` I pass 0, which is also the wanted value, so a jemalloc without that option still passes; it most likely has no separate arena for large blocks anyway. For the other three the default of 0 counts as a difference, as it already does for the two read today. A test should pin that the configured process still returns true, and that a child process with one setting overridden returns false and logs that setting's name.

@@ -3,6 +3,7 @@
 #include <jemalloc/jemalloc.h>
 #include <cstring>
 #include <string>
+#include <QStringList>
 #include "varnik/Kernel.h"
 #include "../TileBufferPool.h"
 
@@ -44,11 +45,24 @@
     // main; calling this also pulls them into the program (same object file).
     // What is checked is that they took: a preloaded allocator, or a jemalloc
     // that ignored them, would fault every large block in again.
-    if (MallocIsJemalloc() && Option<size_t>("opt.lg_extent_max_active_fit", 0) == 63 &&
-        Option<ssize_t>("opt.dirty_decay_ms", 0) == -1)
-        return true;
+    QString sState = Describe();
+    if (MallocIsJemalloc()) {
+        QStringList cChanged;
+        // A jemalloc that does not know this option counts as having it off.
+        if (Option<size_t>("opt.oversize_threshold", 0) != 0)
+            cChanged << QStringLiteral("oversize_threshold");
+        if (Option<ssize_t>("opt.dirty_decay_ms", 0) != -1)
+            cChanged << QStringLiteral("dirty_decay_ms");
+        if (Option<ssize_t>("opt.muzzy_decay_ms", 0) != -1)
+            cChanged << QStringLiteral("muzzy_decay_ms");
+        if (Option<size_t>("opt.lg_extent_max_active_fit", 0) != 63)
+            cChanged << QStringLiteral("lg_extent_max_active_fit");
+        if (cChanged.isEmpty())
+            return true;
+        sState += QStringLiteral("; not as configured: ") + cChanged.join(QStringLiteral(", "));
+    }
     Kernel::Log(QString("ProcessAllocator: the process does not run on the configured allocator (%1)\n")
-                    .arg(Describe()));
+                    .arg(sState));
     return false;
 }
 
